The carry-less multiplication code depends on hand-written folding and reduction constants, and nothing checks them when the file is built. A mistyped digit compiles cleanly. It then shows up only as a wrong CRC, and only on a processor that takes this path, with no hint of which number is at fault. Where that code is built, a constant that does not match the CRC polynomial should stop the build, with a message naming the constant and the value it should represent. CRC results and the public functions must stay as they are.

The folding code rests on a handful of 33-bit numbers. Four of them, `fold512_low`, `fold512_high`, `fold2048_low` and `fold2048_high`, have names and a comment that gives their formula. Five more are bare literals inside `finish`: the two in `k3k4`, the one in `k5` and the two in `poly`. The compiler accepts any value in these places, so the formula in the comment is a claim that nobody verifies.

That makes a mistake expensive to diagnose. A wrong digit is not an error at any point: the function still runs and returns a plausible 32-bit number. The tests compare the accelerated functions with `crc32_table`, but they also carry the result of `clmul_supported()` or `wide_clmul_supported()`, so a machine without the instructions probably skips that comparison. Even where it runs, a mismatch between two checksums does not say which constant is wrong.

All of these values follow from the polynomial, so the compiler can check them. The step needed is already in `make_tables`: shift right, and exclusive-or with 0xEDB88320 if the bit shifted out was set. In the bit-reflected form this is multiplication by x modulo P. I give that step a name, `times_x`, and let `make_tables` use it, so the tables and the checks share one definition of the polynomial. Starting from 0x80000000, which is x^0, n such steps give x^n mod P, and the constants hold that value shifted left by one.

The obvious alternative is to compute the constants and drop the literals. I prefer to keep them, because two independent statements of the same value are what makes an error detectable. With computed values alone, a mistake in the exponent or in the polynomial would flow silently into the folding. With literals and a `static_assert` for each, either side being wrong stops the build. A check at run time would be worse: it would cost something on a path meant to be fast, and the caller of a function that returns only a checksum could not be told about the failure.

For this to produce useful messages, the bare literals need names too. I move them next to the existing pairs as `fold128_low`, `fold128_high`, `reduce64`, `barrett_poly` and `barrett_quotient`, and `finish` refers to them in the same argument order as now. The existing comment also has to become more exact, since it says the constants are bit-reflected but does not mention the shift by one, which the comparison depends on.

The constant for x^64 shows the effect. Sixty-four steps from 0x80000000 give 0xB1E6B092, and shifted left by one that is 0x0163cd6124, the literal in `k5` today. If someone types 0x0163cd6142 there, the present code compiles and folds with the wrong multiplier. With the check in place, the build stops with "reduce64 is not x^64 mod P". The correct value passes and generates the same multiplication as before.

The two Barrett constants need different treatment, because they are not shifted remainders. P with all 33 coefficients is the reflected polynomial shifted left by one with bit 0 set for x^32, so 0xEDB88320 becomes 0x01db710641. The other is the quotient of x^64 by P. In that division, P is subtracted whenever the running remainder has an x^31 term before the next multiplication by x. Bit i of the reflected quotient is therefore the x^31 coefficient of x^(31+i) mod P, for i from 0 to 32. At i = 0 this is x^31 itself, which gives the leading 1 in bit 0.

The assertions compare values only. They do not notice the low and high constants being swapped in a call to `_mm_set_epi64x`, so the tests against `crc32_table` remain necessary. No new run-time test is needed: a good build is itself the proof that the nine values match. The existing check value 0xCBF43926 for "123456789" covers the first table, `tables[0]`, after it moves to `times_x`. To try the messages, it is enough to alter one digit of each constant in turn and confirm that the build names it.

@@ -13,6 +13,14 @@
 namespace {
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 16>;
+
+// The polynomial P without its x^32 term, bit-reflected: bit 0 is the coefficient of x^31.
+constexpr std::uint32_t polynomial = 0xEDB88320u;
+
+// c times x mod P, bit-reflected.
+constexpr std::uint32_t times_x(std::uint32_t c) {
+    return (c & 1) ? polynomial ^ (c >> 1) : c >> 1;
+}
 
 // Table k gives the effect of a byte followed by k zero bytes, so sixteen bytes fold in with sixteen
 // independent lookups instead of a chain of sixteen dependent ones.
@@ -21,7 +29,7 @@
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            c = times_x(c);
         t[0][i] = c;
     }
     for (std::size_t k = 1; k < t.size(); ++k)
@@ -38,12 +46,45 @@
 
 #ifdef VORN_CRC_CLMUL
 
-// The pairs of constants that carry a lane 512 and 2048 bits forward: x^(d+32) and x^(d-32) mod P, bit-reflected,
-// for the distance d.
+// The pairs of constants that carry a lane 128, 512 and 2048 bits forward: x^(d+32) and x^(d-32) mod P,
+// bit-reflected and shifted left by one, for the distance d.
+constexpr long long fold128_low = 0x01751997d0;
+constexpr long long fold128_high = 0x00ccaa009e;
 constexpr long long fold512_low = 0x0154442bd4;
 constexpr long long fold512_high = 0x01c6e41596;
 constexpr long long fold2048_low = 0x011542778a;
 constexpr long long fold2048_high = 0x01322d1430;
+// x^64 mod P in the same form, for the reduction to 64 bits.
+constexpr long long reduce64 = 0x0163cd6124;
+// For Barrett's method: P with all its 33 coefficients and the quotient of x^64 by P, both bit-reflected.
+constexpr long long barrett_poly = 0x01db710641;
+constexpr long long barrett_quotient = 0x01f7011641;
+
+// x^n mod P, bit-reflected and shifted left by one.
+constexpr long long power_of_x(int n) {
+    std::uint32_t c = 0x80000000u;
+    for (int i = 0; i < n; ++i)
+        c = times_x(c);
+    return std::int64_t(c) << 1;
+}
+
+// P goes into the running remainder once for each x^31 term that the next multiplication by x carries out.
+constexpr long long quotient_of_x64() {
+    long long q = 0;
+    for (int i = 0; i <= 32; ++i)
+        q |= ((power_of_x(31 + i) >> 1) & 1) << i;
+    return q;
+}
+
+static_assert(fold128_low == power_of_x(128 + 32), "fold128_low is not x^160 mod P");
+static_assert(fold128_high == power_of_x(128 - 32), "fold128_high is not x^96 mod P");
+static_assert(fold512_low == power_of_x(512 + 32), "fold512_low is not x^544 mod P");
+static_assert(fold512_high == power_of_x(512 - 32), "fold512_high is not x^480 mod P");
+static_assert(fold2048_low == power_of_x(2048 + 32), "fold2048_low is not x^2080 mod P");
+static_assert(fold2048_high == power_of_x(2048 - 32), "fold2048_high is not x^2016 mod P");
+static_assert(reduce64 == power_of_x(64), "reduce64 is not x^64 mod P");
+static_assert(barrett_poly == (std::int64_t(polynomial) << 1 | 1), "barrett_poly is not P");
+static_assert(barrett_quotient == quotient_of_x64(), "barrett_quotient is not the quotient of x^64 by P");
 
 inline __m128i load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -65,9 +106,9 @@
 // bit for bit. `size` (what follows the lanes' blocks at `p`) is a multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t finish(Lanes lanes, const unsigned char* p, std::size_t size) {
     const __m128i k1k2 = _mm_set_epi64x(fold512_high, fold512_low);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i k3k4 = _mm_set_epi64x(fold128_high, fold128_low);
+    const __m128i k5 = _mm_set_epi64x(0, reduce64);
+    const __m128i poly = _mm_set_epi64x(barrett_quotient, barrett_poly);
 
     auto [x1, x2, x3, x4] = lanes;
     for (; size >= 64; size -= 64, p += 64) {
